The rules for one stored preference are scattered. The default of a value such as FontSize stands in a table, but the numbers a load accepts and the number it falls back to stand in a separate function. ActiveBrowser is in no table, so loading and saving each spell out its section and name by hand. The two paths also list the sections separately, so their order can drift apart. Keep the limits of a number beside its default, and state the order of the sections once for both paths. Loaded values, stored text and write order must stay as they are.

Loading and saving are mostly table-driven already: a row names a section, a value, a record field and the default as text. The exceptions are what make the code awkward to extend. To learn how FontSize behaves, I have to read its row, which says the default is 10, and then CheckLoadedValues, which says that anything outside 0 to 25 becomes 8. Nothing at the row hints that the second rule exists.

ActiveBrowser is the other exception. LoadPreferences reads it with its own ReadSetting call and wraps the member pointer in a Field so that Assign can convert it. SavePreferences then adds it to the batch with QString::number. The section, the value name and the conversion are therefore written twice, although a table row expresses all of them.

The third problem is the sequence itself. LoadPreferences goes through the main values, the browser entries, ActiveBrowser, the templates and the guides, and SavePreferences repeats that sequence in its own calls. Somebody who adds a table has to remember both places. If the save is forgotten, the new value loads its default on every start and the user's choice is lost without any error.

I want each row to carry its own check. A plain low and high pair would cover FontSize, TabStops and ActiveTemplate, but not WindowState, which accepts 0 and 2 and refuses 1. It would not cover ActiveBrowser either, because that index is valid only when the browser entry it selects has a location. So a check is a function pointer that receives the record and the number, together with the fallback. A small template on the two bounds serves the three ranges, and the other two values get a named function each.

The fallback has to be its own number and not a reuse of the default text. For FontSize the two differ, 8 against 10, and for WindowState they differ as well, 0 against 2. Making them equal would look tidier, but it would change what a user with an out-of-range stored value gets, and that is not the purpose here. With both numbers in one row, the difference is at least easy to see.

The check should look at the field after conversion, not at the text. Suppose the record already holds a FontSize of 40 and the store holds "abc". Today the text does not convert, the field keeps 40, and CheckLoadedValues turns 40 into 8. If I checked only freshly converted numbers, 40 would survive the load. Running the check on the field right after std::visit gives 8 again, and it respects the documented rule that a text which does not convert leaves the record's value alone until the load-time checks.

Moving the checks from the end of the load to each row raises a question of order. The three ranges and the window state depend on nothing but the number, so it does not matter when they run. The browser check reads record.Browsers, so the entries must be filled before ActiveBrowser is checked. That is why ActiveBrowser gets a small table of its own that is read after the browser entries, and does not simply join the main table.

Browser 0 needs the same care. At present LoadPreferences fills it with an empty name and the location "DEFAULT" once LoadEntries has run. LoadEntries begins at entry 1, so I can set entry 0 before anything else is read and it stays in place. The browser check then accepts index 0, and the fallback of 0 always points to an entry with a location.

For the shared order I prefer one function template that takes two callables, one for a value table and one for an array of entries with its base key. A list of parts held as data would be the alternative, but the browser and guide arrays have different sizes and therefore different types, so such a list would need another variant. Passing the member pointer to a generic lambda lets the existing LoadEntries and SaveEntries deduce the size as they do now. The load passes lambdas that fill the record, and the save passes lambdas that fill the batch.

The user details stay outside that shared order. LoadPreferences gets them through LoadUserInformation, which can also take them from other sources when the stored ones are empty, so a plain table read is no substitute. SavePreferences keeps adding the user table to the batch first. The sequence after it remains the main values, the browser entries, ActiveBrowser, the templates and the guides, so the keys are added to the batch in the same order as today.

A few inputs show that the results hold. A stored FontSize of "30" is converted to 30 and replaced by 8, today in CheckLoadedValues and afterwards in LoadValues. A stored WindowState of "1" becomes 0 both ways. A stored ActiveBrowser of "3" stays 3 when browser 3 has a location and becomes 0 when it has none. An ActiveBrowser of "8" is refused by the bounds test before the array is indexed, so the access remains safe.

Putting a check in every row opens one new way to go wrong: somebody could attach a check to a flag or a string, where LoadValues would ignore it, since it applies checks to int fields alone. I would rather have the compiler refuse that than document it. If the tables are constexpr, a short function can go through them in a static_assert and reject a check beside any other field type. The rows hold only literals, member pointers and function pointers, so constant evaluation is possible. The check member has a default, so a row without limits keeps its present form.

The public functions keep their signatures, and callers such as the preferences dialog, which calls both SavePreferences and LoadPreferences, need no adjustment. The tool-tip hook still runs after the whole load, so it receives the flag once every check is done. BrowserCount has to be declared ahead of the tables because the browser check uses it, and GuideCount moves along with it so that the two sizes stay together. The comments that speak of LoadPreferences reading ActiveBrowser between two tables need new wording.

A test should pin the edges of each rule: FontSize at 0, 25 and 26, TabStops at 99 and 100, ActiveTemplate at 2 and 3, and WindowState at 0, 1 and 2. ActiveBrowser deserves one case with a filled entry, one with an empty entry and one with the index 8. I would add the case where a bad text meets an out-of-range number already in the record, because that one depends on checking the field. A save followed by a load into a cleared record should also restore ActiveBrowser, with its chosen entry filled, since its row now serves both directions.

@@ -2,10 +2,10 @@
  * Keeps the program's single preference record in step with the settings store by walking tables.
  * Each table entry pairs a section and value name with a pointer to a record field and a default
  * text. Loading reads the tables in order and converts each text through a visitor that leaves the
- * field alone on bad input. It then fills the browser and guide entries one by one and clamps
- * values that are out of range. Saving turns every field back into text and gathers it in a batch,
- * so each section key is written once. Both paths share the static record from Prefs and the hooks
- * from PrefHooks.
+ * field alone on bad input, then replaces a number that the entry's check turns down. Saving turns
+ * every field back into text and gathers it in a batch, so each section key is written once. A
+ * single walk over the tables and the browser and guide entries sets the order for loading and
+ * saving alike. Both paths share the static record from Prefs and the hooks from PrefHooks.
  */
 #include "settings/preferences.h"
 
@@ -19,6 +19,39 @@
 namespace tavorin {
 
 namespace {
+
+constexpr int BrowserCount = 8;
+constexpr int GuideCount = 7;
+
+// What a load accepts in an int field. A number that allows turns down becomes the fallback, which
+// need not be the default: a stored FontSize of 30 becomes 8, although the default is 10. Where
+// allows is null, every number stands.
+struct Check {
+    bool (*allows)(const Preferences &record, int number) = nullptr;
+    int fallback = 0;
+};
+
+// Both bounds are inclusive.
+template <int Low, int High>
+bool InRange(const Preferences &, int number)
+{
+    return number >= Low && number <= High;
+}
+
+// Document windows open normal (0) or maximised (2); a minimised or
+// unknown stored state opens them normal.
+bool OpensWindow(const Preferences &, int state)
+{
+    return state == 0 || state == 2;
+}
+
+// The index is checked before the array is read, so the access stays in bounds. An index whose
+// entry has no location, such as 3 when entry 3 was never set, is turned down as well.
+bool HasBrowser(const Preferences &record, int index)
+{
+    return index >= 0 && index < BrowserCount &&
+           !record.Browsers[std::size_t(index)].location.isEmpty();
+}
 
 // A stored preference: where it lives, which field of the record it fills
 // and the text its default is stored as. Whole numbers are 16-bit, colours
@@ -33,11 +66,12 @@
     const char16_t *name;
     Field field;
     const char16_t *defaultText;
+    Check check = {}; // for int fields only
 };
 
 // Display, date and time, general and options, in the order they are read
 // and written.
-const Stored MainValues[] = {
+constexpr Stored MainValues[] = {
     {u"Display Preferences", u"BackColour", &Preferences::BackColour, u"16777215"},
     {u"Display Preferences", u"TextColour", &Preferences::TextColour, u"0"},
     {u"Display Preferences", u"TagColour", &Preferences::TagColour, u"16721960"},
@@ -45,11 +79,11 @@
     {u"Display Preferences", u"SmartColour", &Preferences::SmartColour, u"33023"},
     {u"Display Preferences", u"Highlighting", &Preferences::Highlighting, u"True"},
     {u"Display Preferences", u"FontName", &Preferences::FontName, u"MS Sans Serif"},
-    {u"Display Preferences", u"FontSize", &Preferences::FontSize, u"10"},
+    {u"Display Preferences", u"FontSize", &Preferences::FontSize, u"10", {InRange<0, 25>, 8}},
     {u"Display Preferences", u"FontBold", &Preferences::FontBold, u"False"},
     {u"Display Preferences", u"FontItalic", &Preferences::FontItalic, u"False"},
-    {u"Display Preferences", u"TabStops", &Preferences::TabStops, u"4"},
-    {u"Display Preferences", u"WindowState", &Preferences::WindowState, u"2"},
+    {u"Display Preferences", u"TabStops", &Preferences::TabStops, u"4", {InRange<0, 99>, 4}},
+    {u"Display Preferences", u"WindowState", &Preferences::WindowState, u"2", {OpensWindow, 0}},
     {u"DateAndTime", u"DateFormat", &Preferences::DateFormat, u"dddd, d mmmm yyyy"},
     {u"DateAndTime", u"TimeFormat", &Preferences::TimeFormat, u"h:nn AM/PM"},
     {u"General", u"AnchorLists", &Preferences::AnchorLists, u"True"},
@@ -67,28 +101,48 @@
     {u"Options", u"WordWrap", &Preferences::WordWrap, u"True"},
 };
 
-// Kept apart from MainValues because LoadPreferences reads the browser entries and ActiveBrowser
-// between the two tables.
-const Stored TemplateValues[] = {
+// Kept apart from MainValues because HasBrowser looks at the browser entries, which therefore have
+// to be read before this table.
+constexpr Stored BrowserValues[] = {
+    {u"Browsers", u"ActiveBrowser", &Preferences::ActiveBrowser, u"0", {HasBrowser, 0}},
+};
+
+// Kept apart from MainValues because the browser entries and BrowserValues come between the two
+// tables. Templates are numbered 0 to 2.
+constexpr Stored TemplateValues[] = {
     {u"Templates", u"TemplatesOn", &Preferences::TemplatesOn, u"True"},
     {u"Templates", u"Template Location", &Preferences::TemplateLocation, u""},
-    {u"Templates", u"ActiveTemplate", &Preferences::ActiveTemplate, u"0"},
+    {u"Templates", u"ActiveTemplate", &Preferences::ActiveTemplate, u"0", {InRange<0, 2>, 0}},
     {u"Templates", u"Prompt", &Preferences::Prompt, u"True"},
 };
 
 // No load in this file reads this table; LoadPreferences calls LoadUserInformation instead, while
 // both save functions write it.
-const Stored UserValues[] = {
+constexpr Stored UserValues[] = {
     {u"User Information", u"UserName", &Preferences::UserName, u""},
     {u"User Information", u"UserEmailAddress", &Preferences::UserEmailAddress, u""},
     {u"User Information", u"UserHomePage", &Preferences::UserHomePage, u""},
     {u"User Information", u"UserCompanyName", &Preferences::UserCompanyName, u""},
 };
 
+// LoadValues applies checks to int fields alone, so a check beside any other field would be
+// ignored; the assertions below refuse to compile such a table.
+constexpr bool ChecksFitFields(std::span<const Stored> values)
+{
+    for (const Stored &value : values) {
+        if (value.check.allows && !std::holds_alternative<int Preferences::*>(value.field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChecksFitFields(MainValues));
+static_assert(ChecksFitFields(BrowserValues));
+static_assert(ChecksFitFields(TemplateValues));
+static_assert(ChecksFitFields(UserValues));
+
 // A longer stored name is cut to 30 characters on load, and the next save stores it cut.
 constexpr qsizetype MaxEntryNameLength = 30;
-constexpr int BrowserCount = 8;
-constexpr int GuideCount = 7;
 
 QString Text(const char16_t *text)
 {
@@ -193,6 +247,11 @@
         const QString text =
             ReadSetting(Text(value.section), Text(value.name), Text(value.defaultText));
         std::visit(Assign{record, text}, value.field);
+        // The check looks at the field, not the text, so it also covers a number that was in the
+        // record before and stayed there because the text did not convert.
+        const auto *number = std::get_if<int Preferences::*>(&value.field);
+        if (number && value.check.allows && !value.check.allows(record, record.*(*number)))
+            record.*(*number) = value.check.fallback;
     }
 }
 
@@ -229,28 +288,17 @@
     }
 }
 
-// The fallbacks here differ from the table defaults. For example, a stored FontSize of 30 fails
-// the 0 to 25 check and becomes 8, although the table default is 10.
-void CheckLoadedValues(Preferences &record)
-{
-    // The index is checked before the array is read, so the access stays in bounds. An index whose
-    // entry has no location, such as 3 when entry 3 was never set, falls back to 0, which always
-    // has a location.
-    if (record.ActiveBrowser < 0 || record.ActiveBrowser >= BrowserCount ||
-        record.Browsers[std::size_t(record.ActiveBrowser)].location.isEmpty())
-        record.ActiveBrowser = 0;
-    // Templates are numbered 0 to 2.
-    if (record.ActiveTemplate < 0 || record.ActiveTemplate > 2)
-        record.ActiveTemplate = 0;
-    if (record.FontSize < 0 || record.FontSize > 25)
-        record.FontSize = 8;
-    // Document windows open normal (0) or maximised (2); a minimised or
-    // unknown stored state opens them normal.
-    if (record.WindowState != 0 && record.WindowState != 2)
-        record.WindowState = 0;
-    // Tab stops outside 0 to 99 go back to 4.
-    if (record.TabStops < 0 || record.TabStops > 99)
-        record.TabStops = 4;
+// Everything stored apart from the user details, in the one order in which it is read and written.
+// Calls values with each table, and entries with each array of entries and its base key. The
+// browser entries come before BrowserValues, whose check reads them.
+template <typename Values, typename Entries>
+void WalkStored(Values values, Entries entries)
+{
+    values(MainValues);
+    entries(&Preferences::Browsers, QStringLiteral("Browsers"));
+    values(BrowserValues);
+    values(TemplateValues);
+    entries(&Preferences::Guides, QStringLiteral("Reference"));
 }
 
 } // namespace
@@ -282,24 +330,11 @@
     // User details load first, through LoadUserInformation; this file never reads UserValues
     // itself.
     LoadUserInformation();
-    LoadValues(record, MainValues);
-
-    const QString browsers = QStringLiteral("Browsers");
-    LoadEntries(record.Browsers, browsers);
-    // Entry 0 is never read from the store. It gets an empty name and the location "DEFAULT",
-    // which the active-browser check relies on as a fallback.
+    // Entry 0 is never read from the store. It gets an empty name and the location "DEFAULT"
+    // before the walk, because the active-browser check relies on it as a fallback.
     record.Browsers[0] = {QString(), QStringLiteral("DEFAULT")};
-    // ActiveBrowser sits in no table, so wrapping its pointer in a Field reuses Assign's 16-bit
-    // conversion for it.
-    std::visit(
-        Assign{record, ReadSetting(browsers, QStringLiteral("ActiveBrowser"), QStringLiteral("0"))},
-        Field(&Preferences::ActiveBrowser));
-
-    LoadValues(record, TemplateValues);
-    LoadEntries(record.Guides, QStringLiteral("Reference"));
-    // Runs after every value is loaded, because the browser check reads the entries that have just
-    // been filled.
-    CheckLoadedValues(record);
+    WalkStored([&](std::span<const Stored> values) { LoadValues(record, values); },
+               [&](auto entries, const QString &base) { LoadEntries(record.*entries, base); });
 
     // The hook receives the tool-tip flag after the checks have run.
     if (PrefHooks().showToolTips)
@@ -316,12 +351,9 @@
     // Display Preferences alone has twelve values, written in one call rather than twelve.
     SaveBatch batch;
     SaveValues(batch, record, UserValues);
-    SaveValues(batch, record, MainValues);
-    SaveEntries(batch, record.Browsers, QStringLiteral("Browsers"));
-    batch.add(QStringLiteral("Browsers"), QStringLiteral("ActiveBrowser"),
-              QString::number(record.ActiveBrowser));
-    SaveValues(batch, record, TemplateValues);
-    SaveEntries(batch, record.Guides, QStringLiteral("Reference"));
+    WalkStored(
+        [&](std::span<const Stored> values) { SaveValues(batch, record, values); },
+        [&](auto entries, const QString &base) { SaveEntries(batch, record.*entries, base); });
     // Nothing reaches the store before this call; keys are written in the order they were added,
     // starting with User Information.
     batch.write();
